The long-key compression tests leave gaps. A refused description is only shown to fail with 103, so another fault in it could pass for the leading-compression refusal. No refused key is made of several character parts that are short on their own. Indexes that allow duplicates never receive two records with the same long key. The file that already carries such an index is never written again, or reopened, after it refuses a record. Please cover these cases, including what the files hold after a close and reopen, so a regression there is caught.

The refusal test checks that `isbuild` and `isaddindex` answer -1 with `iserrno` 103 and that neither the `.idx` nor the `.dat` file appears. That is necessary, but it does not say why the description was refused. If the engine rejected one of these shapes for its part types, its length or one of its other flags, the checks would pass just the same, and the test would claim something it has not shown.

The direct way to tie the refusal to leading compression is a control. I take the same description, clear `ISK_LCOMPRESS` and leave everything else alone, and the call has to succeed. For a shape whose flags are `ISK_LCOMPRESS | ISK_TCOMPRESS | ISK_DUPS`, which is 0x0D, the control has flags 0x09. Today 0x0D gives -1 and 103, and nothing is ever tried with 0x09. With the control, 0x0D still gives -1 and 103, and 0x09 must give a usable file that returns the record.

I run the control under the same base name as the refused build. The test already checks that no file is left behind, and building again under that name adds that the refusal blocks nothing that follows it. `b` is the right name for this because the failed build has just used it.

The same control belongs on the file that already holds a record. There the test shows that the file keeps its one index and that the record reads back through `id`. I then add the index without the leading flag, read the record through it, close the file and open it again. The reopened file should report two indexes, and the second should not carry `ISK_LCOMPRESS`. I check just that bit of the stored flags and not the whole value, because the leading bit is what this test is about.

The shapes also lack a key made of several character parts that are each short enough for the count. "one byte over the count" is a single part of 128 bytes. Two `CHARTYPE` parts of 100 bytes make a key of 200 bytes although neither part passes 127. A check that looked at single parts would wrongly accept it. The engine sets `k_len` to the sum of the part lengths, so the refusal probably goes by that sum. The new shape pins that down, and since it sits in `shapes`, it runs with each set of flags that function is called with.

The next gap concerns duplicates. The test of the other flags writes each key once and reads each one back. Some of its cases name duplicate compression and set `ISK_DUPS`, yet no two records ever share a key, so the shortened entry that duplicate compression exists for is probably never written. For 200-byte keys that is precisely the encoding the test ought to exercise.

I therefore write a second record with each key once the first ones have been read back. Ids continue after the first set: with four keys, the key at position 2 has id 2, and its second record gets id 6, stored in the record as 1006. Today a lookup under that key can only meet id 2. Afterwards an index with `ISK_DUPS` must yield 2 and 6.

Cases without `ISK_DUPS` should not be skipped, since they give the opposite expectation. A second record with the same key must be refused, the key must still yield id 2 alone, and the live record count must stay at four instead of reaching eight. I also require that `iserrno` is not 103, so that a count-byte refusal cannot pass for a duplicate refusal. I do not pin the exact duplicate code, because these tests are about what the index holds.

`readsBack` is the wrong tool for these checks. It positions with `isstart` and reads `ISR_CURR`, so it can see one record per key. I need a reader that starts at the first entry equal to the key and follows it with `ISR_NEXT` while the key bytes match. A start leaves the first `ISR_NEXT` on the entry it found, so that entry is not skipped. The walk ends at a different key or at a failed read, and a key without entries gives an empty list because the start itself fails.

I sort the ids before comparing them. Duplicates probably come back in the order they were written, but that order is a separate promise, and a failure here should mean a missing, extra or misplaced record. Calling the duplicate writes after the existing `readsBack` loops matters for the same reason: those loops expect one particular record per key and should keep meeting files with unique keys.

The expectations are checked once on the open file and again after a close and `isopen`. The first pass could be satisfied from nodes the handle keeps in memory, while the second has to read what reached the files. I do this for both the built index and the added one, because an index made over existing records takes a different route to its nodes than one filled by writes. Putting the expectations in a helper keeps the two places identical.

Last comes the file that already carries the leading flag on a long key. The test shows that a key of 200 `x` bytes is refused with 103 and that one record remains. It does not show that the file can be written afterwards, which is what an owner of such a file depends on. I write "word" padded with blanks to 200 bytes. It shares no leading byte with "text" and has 196 trailing blanks just as "text" does, so it should need the same counts as the key already accepted. After a reopen, "text" must give id 1, "word" must give id 3, and the `x` key must give nothing.

This also makes the cluster check stronger. The cluster currently copies a file with a single record, so an index that kept only its first entry would pass. With two records, the copy must report two live records and return both through the stored description. The existing checks on "text" and on the copied flags stay as they are, and the count of 1 is still asserted right after the refusal, before the second text is written.

@@ -53,6 +53,8 @@
       {"a short text zero-filled", makeKey({part(0, 150, ZSTRTYPE)}, l_flags | ISK_DCOMPRESS),
        text("abc", 150, 0)},
       {"one byte over the count", makeKey({part(0, 128, CHARTYPE)}, l_flags), withNulFirst(128)},
+      {"two parts under the count, over it together",
+       makeKey({part(0, 100, CHARTYPE), part(100, 100, CHARTYPE)}, l_flags), withNulFirst(200)},
   };
 }
 
@@ -104,6 +106,58 @@
   return got == r;
 }
 
+// The description without its leading compression.
+keydesc withoutLeading(keydesc kd) {
+  kd.k_flags = static_cast<uint16_t>(kd.k_flags & ~ISK_LCOMPRESS);
+  return kd;
+}
+
+// The ids, ascending, of the records that the index kd describes holds under
+// key: a start on the first of them, then the reads that follow it.
+std::vector<int> idsUnder(int fd, const keydesc& kd, const Bytes& key) {
+  std::vector<int> ids;
+  keydesc k = kd;
+  Bytes r = record(key, 0);
+  if (TW_ISAM_C(isstart)(fd, &k, 0, reinterpret_cast<char*>(r.data()), ISR_EQUAL) != 0) {
+    return ids;
+  }
+  while (TW_ISAM_C(isread)(fd, reinterpret_cast<char*>(r.data()), ISR_NEXT) == 0 &&
+         std::equal(key.begin(), key.end(), r.begin())) {
+    const auto id = r.begin() + kIdAt;
+    ids.push_back(std::stoi(std::string(id, id + 4)) - 1000);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+int liveRecords(int fd) {
+  dictinfo di{};
+  return TW_ISAM_C(isindexinfo)(fd, &di, 0) == 0 ? di.di_nrecords : -1;
+}
+
+// Writes a second record with each key, its id past those of the first ones:
+// stored where the index allows duplicates, refused as a duplicate elsewhere.
+void writeSecondRecords(int fd, const keydesc& kd, const std::vector<Bytes>& keys) {
+  const bool dups = (kd.k_flags & ISK_DUPS) != 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int id = static_cast<int>(keys.size() + i);
+    EXPECT_EQ(writeRecord(fd, record(keys[i], id)), dups ? 0 : -1) << i;
+    if (!dups) EXPECT_NE(TW_ISAM_C(iserrno), 103) << i;
+  }
+}
+
+// What the file holds after writeSecondRecords, read through the index.
+void expectSecondRecords(int fd, const keydesc& kd, const std::vector<Bytes>& keys) {
+  const bool dups = (kd.k_flags & ISK_DUPS) != 0;
+  const int count = static_cast<int>(keys.size());
+  EXPECT_EQ(liveRecords(fd), dups ? 2 * count : count);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<int> held{static_cast<int>(i)};
+    if (dups) held.push_back(count + static_cast<int>(i));
+    EXPECT_EQ(idsUnder(fd, kd, keys[i]), held) << i;
+  }
+}
+
 TYPED_TEST(LongKeyCompressionTest, LeadingCountsOfLongKeysAreRefusedWhenTheIndexIsMade) {
   int n = 0;
   for (const Shape& s : failingShapes()) {
@@ -115,6 +169,16 @@
     EXPECT_FALSE(exists(b + ".idx"));
     EXPECT_FALSE(exists(b + ".dat"));
 
+    // The leading flag is what was refused: without it the same name, parts
+    // and other flags make a file that holds the record.
+    const keydesc plain = withoutLeading(s.kd);
+    kd = plain;
+    const int built = TW_ISAM_C(isbuild)(b.c_str(), kRecord, &kd, ISM_INOUT | ISM_EXCLLOCK);
+    ASSERT_GE(built, 0) << TW_ISAM_C(iserrno);
+    EXPECT_EQ(writeRecord(built, record(s.key, 1)), 0) << TW_ISAM_C(iserrno);
+    EXPECT_TRUE(readsBack(built, plain, s.key, 1));
+    EXPECT_EQ(TW_ISAM_C(isclose)(built), 0);
+
     // A file that already holds a record with such a key keeps its one index.
     const std::string a = this->base("a" + std::to_string(n++));
     keydesc id = byId();
@@ -128,7 +192,21 @@
     ASSERT_EQ(TW_ISAM_C(isindexinfo)(fd, &di, 0), 0);
     EXPECT_EQ(di.di_nkeys, 1);
     EXPECT_TRUE(readsBack(fd, id, s.key, 1));
-    EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
+
+    // It then takes the index without the leading flag, and keeps it.
+    kd = plain;
+    ASSERT_EQ(TW_ISAM_C(isaddindex)(fd, &kd), 0) << TW_ISAM_C(iserrno);
+    EXPECT_TRUE(readsBack(fd, plain, s.key, 1));
+    EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
+    const int reopened = TW_ISAM_C(isopen)(a.c_str(), ISM_INOUT | ISM_EXCLLOCK);
+    ASSERT_GE(reopened, 0) << TW_ISAM_C(iserrno);
+    ASSERT_EQ(TW_ISAM_C(isindexinfo)(reopened, &di, 0), 0);
+    EXPECT_EQ(di.di_nkeys, 2);
+    keydesc stored{};
+    ASSERT_EQ(TW_ISAM_C(isindexinfo)(reopened, &stored, 2), 0);
+    EXPECT_EQ(stored.k_flags & ISK_LCOMPRESS, 0);
+    EXPECT_TRUE(readsBack(reopened, plain, s.key, 1));
+    EXPECT_EQ(TW_ISAM_C(isclose)(reopened), 0);
   }
 }
 
@@ -162,6 +240,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_TRUE(readsBack(fd, kd, keys[i], static_cast<int>(i))) << i;
     }
+    writeSecondRecords(fd, kd, keys);
+    expectSecondRecords(fd, kd, keys);
+    EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
+    fd = TW_ISAM_C(isopen)(b.c_str(), ISM_INOUT | ISM_EXCLLOCK);
+    ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+    expectSecondRecords(fd, kd, keys);
     EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
 
     const std::string a = this->base("a" + std::to_string(n++));
@@ -176,6 +260,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_TRUE(readsBack(fd, kd, keys[i], static_cast<int>(i))) << i;
     }
+    writeSecondRecords(fd, kd, keys);
+    expectSecondRecords(fd, kd, keys);
+    EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
+    fd = TW_ISAM_C(isopen)(a.c_str(), ISM_INOUT | ISM_EXCLLOCK);
+    ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+    expectSecondRecords(fd, kd, keys);
     EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
   }
 }
@@ -209,13 +299,27 @@
   ASSERT_EQ(TW_ISAM_C(isindexinfo)(fd, &di, 0), 0);
   EXPECT_EQ(di.di_nrecords, 1);
 
+  // The file goes on storing after the refusal: another padded text joins the
+  // first, and a reopened file holds the two and nothing of the refused key.
+  const Bytes other = text("word", 200, ' ');
+  ASSERT_EQ(writeRecord(fd, record(other, 3)), 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+  fd = TW_ISAM_C(isopen)(b.c_str(), ISM_INOUT | ISM_EXCLLOCK);
+  ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+  EXPECT_EQ(liveRecords(fd), 2);
+  EXPECT_EQ(idsUnder(fd, stored, padded), std::vector<int>{1});
+  EXPECT_EQ(idsUnder(fd, stored, other), std::vector<int>{3});
+  EXPECT_TRUE(idsUnder(fd, stored, Bytes(200, 'x')).empty());
+
   // A cluster copies the file with the index it holds.
   const int nfd = TW_ISAM_C(iscluster)(fd, &stored);
   ASSERT_GE(nfd, 0) << TW_ISAM_C(iserrno);
   keydesc copied{};
   ASSERT_EQ(TW_ISAM_C(isindexinfo)(nfd, &copied, 1), 0);
   EXPECT_EQ(copied.k_flags, ISK_TCOMPRESS | ISK_LCOMPRESS);
+  EXPECT_EQ(liveRecords(nfd), 2);
   EXPECT_TRUE(readsBack(nfd, stored, padded, 1));
+  EXPECT_TRUE(readsBack(nfd, stored, other, 3));
   EXPECT_EQ(TW_ISAM_C(isclose)(nfd), 0);
 }
 
